Several envelope tests cannot catch the fault they are named after. The retrigger test passes even if a second gate-on is ignored. The release test looks at the value only on the finishing sample. The gate-off-during-delay test stops after one sample. The repeat-count test judges an unbroken sustain by its final stage alone, and it hangs if sustain never comes. Nothing checks stage lengths after a sample rate change. Make these tests fail promptly when that behaviour breaks, keeping every existing check. The envelope itself must stay as it is.

The envelope is a small state machine, and most of these tests drive it into a stage, change something, and look at the result. The weakness I want to fix is that several of them look too briefly or from the wrong starting point. A broken envelope could therefore satisfy them, or in one case keep the test program running forever.

The retrigger test is the clearest case. It retriggers while an attack is already running, then expects the stage to be attack and the next value to be above the level before the retrigger. Both are also true if the second gate-on does nothing, because a running attack is in that stage and rises anyway. The test still has value, since it rules out a restart from zero and a return to the delay, so I keep it and put a second test beside it.

The new test retriggers from decay, sustain and release. In those stages the envelope falls or stays level, so a stage of attack and a rising value can only come from a retrigger that took effect. Take sustain at the default level of 0.45 and a rate of 1000 Hz. An ignored gate-on leaves the stage at sustain and the next value at 0.45. A real one gives 0.45 + 0.55 * (1 - exp(-1)), which is about 0.80.

Decay needs some care. An envelope that has just entered decay is at full level, and an attack from full level has no room to rise. The test therefore runs ten samples into each stage before the second gate-on, and asserts that the envelope is still in the intended stage at that point. It also compares the level just after gate-on with the level just before, so a jump hidden by the next step would be seen. The delay of half a second is kept in the settings so that a wrong return to the delay still shows.

The repeat-count test has two separate problems. The first is the pair of `while` loops that step until the stage is sustain. If a fault stops the decay from ever settling, they never return, and the failure shows up as a hung run with no message. I want a bounded loop that reports whether the stage was reached, so the caller can assert on it and the test name appears in the output.

The second problem is the check that a later repeat rate has no effect. It runs 10,000 samples and then looks at the stage once. If the new rate of 20 Hz were wrongly picked up, the envelope would leave sustain after 51 samples, attack, decay and come back to sustain, again and again. One look at the end catches that only if the last sample happens to fall outside a sustain.

The numbers show how much this depends on luck. From 0.45 the attack takes 5 samples, and a decay of 0.01 s probably takes about 13, so the faulty cycle is about 69 samples long. After 10,000 samples it would be 64 samples into a cycle, which is in decay, and the check would fail as it should. After 9,980 samples it would be 44 samples in, which is in sustain, and the same fault would pass.

Recording the stage of each sample removes the luck. The first sustain run must be 10,000 samples long, which only an unbroken sustain gives. I also check the count itself. It must still be 1,000,000,000 right after the settings change, and 999,990,000 after the 10,000 samples, because the repeat is now on and each sustained sample counts down by one. In the second half of that test the count of 50 is checked but never acted on, so I add that the sustain lasts 51 samples and is followed by an attack.

The release test counts finish reports over 1000 samples but looks at the value only on the sample that reports the finish. A release that held its level flat and then dropped to 0 would pass, and so would one that produced sound again after finishing. Until the finish I require each value to be below the previous one and not below `Envelope::release_end`. After the finish I require 0. The lower bound matters because the release is supposed to end on the first sample that falls below that constant, so a smaller value without a finish would mean a late end.

The gate-off-during-delay test checks one sample after gate-off. A fault that reports the finish but leaves the delay running would pass and then start a note that has already been released. The delay is 0.5 s at 48 kHz, so 24,000 samples, and running 30,000 idle samples goes well past its end. I also assert that the envelope is really in the delay before the gate goes off, so the scenario cannot silently turn into another one.

The sample rate test compares the level, the stage and `attack_coef` after the change. The stage lengths in samples also depend on the rate, and nothing there looks at them. With a hold of 0.01 s and a repeat of 2 Hz, a move from 1000 Hz to 48 kHz during the attack should give a hold of 481 samples and a sustain of 24,001. If the lengths were left at the old rate, the runs would be 11 and 501, and the present checks would not notice.

There is a counterpart to that. The envelope promises that the counts stay when the rate changes, so a hold that has already begun should keep the count it started with. I pin that with a hold entered at 1000 Hz. After the change its count is still 10 and its run is still 11 samples. Without this half, the test could be read as asking for running stages to be rescaled.

I considered comparing the decay and release factors with a formula, as is done for the attack. They are probably built in the same way, but no check here states that formula, so it would need confirming first. Checking the shape of the release and the lengths of the counted stages avoids the question, and it still describes behaviour that a listener would notice.

The bounded stepping belongs in one small helper next to the existing trace helpers, because the retrigger, repeat and rate tests all need it. Its default limit is 100,000 samples. At 1000 Hz, the rate at which these callers use it, that is 100 s, far longer than the stages in their settings need. A healthy envelope therefore never comes near the limit, and a broken one ends in a failed assertion.

@@ -57,6 +57,15 @@
         if (stage == s && occurrence-- == 0) return length;
     }
     return -1;
+}
+
+// Steps the envelope until it is in the wanted stage and tells whether it got there. The limit
+// turns a stage that never comes into a failed check, where an open-ended loop would hang the
+// whole test program. At 1000 Hz it is 100 s.
+bool run_until(Envelope& env, Stage wanted, int limit = 100000) {
+    for (int i = 0; i < limit && env.stage != wanted; ++i)
+        env.next_sample();
+    return env.stage == wanted;
 }
 
 TEST(Envelope, AttackOf5msAt44100ReachesFullLevelOnSample234) {
@@ -159,12 +168,21 @@
     env.gate_off();
     int finished = 0;
     int last = -1;
+    double previous = env.level;
     for (int i = 0; i < 1000; ++i) {
         const EnvelopeSample s = env.next_sample();
         if (s.finished) {
             ++finished;
             last = i;
             EXPECT_EQ(s.value, 0.0);
+        } else if (finished == 0) {
+            // A level that stood still and then dropped to 0 would also finish once, so the fall
+            // itself is checked. A value below the threshold must come with the finish.
+            ASSERT_LT(s.value, previous) << "sample " << i;
+            ASSERT_GE(s.value, Envelope::release_end) << "sample " << i;
+            previous = s.value;
+        } else {
+            ASSERT_EQ(s.value, 0.0) << "sample " << i;
         }
     }
     EXPECT_EQ(finished, 1);
@@ -179,10 +197,16 @@
     // One sample puts the envelope inside the delay with its level still at 0, so there is nothing
     // to fade on release.
     env.next_sample();
+    ASSERT_EQ(env.stage, Stage::delay);
     env.gate_off();
     const EnvelopeSample s = env.next_sample();
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.value, 0.0);
+    EXPECT_TRUE(env.idle());
+    // The delay is 24,000 samples long. Running past its end shows that the cancelled note does
+    // not start its attack after all.
+    const auto runs = trace(env, 30000);
+    EXPECT_EQ(run_length(runs, Stage::idle), 30000);
 }
 
 TEST(Envelope, GateOffOnIdleStaysIdleAndClearsGate) {
@@ -212,6 +236,37 @@
     EXPECT_GT(env.next_sample().value, level);
 }
 
+TEST(Envelope, RetriggerLeavesDecaySustainAndReleaseForAttack) {
+    // The test above retriggers during an attack, where a gate-on that did nothing would look the
+    // same. In the stages below the level falls or stands still, so only a retrigger that takes
+    // effect gives an attack and a rising value.
+    for (const Stage from : {Stage::decay, Stage::sustain, Stage::release}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Envelope env = make(1000.0, {.delay = 0.5});
+        env.gate_on();
+        if (from == Stage::release) {
+            ASSERT_TRUE(run_until(env, Stage::sustain));
+            env.gate_off();
+        } else {
+            ASSERT_TRUE(run_until(env, from));
+        }
+        // A decay begins at full level, from which an attack cannot rise. Ten samples bring the
+        // level down and are far too few to end any of the three stages.
+        for (int i = 0; i < 10; ++i)
+            env.next_sample();
+        ASSERT_EQ(env.stage, from);
+        const double level = env.level;
+        ASSERT_LT(level, 1.0);
+        env.gate_on();
+        EXPECT_TRUE(env.gate);
+        EXPECT_EQ(env.stage, Stage::attack);
+        EXPECT_EQ(env.level, level);
+        const EnvelopeSample s = env.next_sample();
+        EXPECT_GT(s.value, level);
+        EXPECT_FALSE(s.finished);
+    }
+}
+
 TEST(Envelope, ZeroSustainDecaysBelowThresholdThenHoldsNearZero) {
     // An exponential fall towards zero does not arrive there in a useful time, so the decay has to
     // end at a small threshold.
@@ -228,23 +283,31 @@
     // has no effect in this sustain.
     Envelope env = make(1000.0, {.decay = 0.01, .repeat = 0.0});
     env.gate_on();
-    while (env.stage != Stage::sustain)
-        env.next_sample();
+    ASSERT_TRUE(run_until(env, Stage::sustain));
     EXPECT_EQ(env.repeat_count, 1000000000u);
     // Only the repeat rate differs from the settings in force. At 20 Hz a sustain would last about
-    // 50 samples, so the 10,000 that follow would show it if the new rate were picked up.
+    // 50 samples, and the envelope would then pass through attack and decay into the next sustain.
+    // The last of the 10,000 samples could fall into such a later sustain by chance, so all of
+    // them have to form one unbroken run.
     env.set_params(0.005, 0.0, 0.01, 0.45, 0.25, 20.0, 0.0);
-    for (int i = 0; i < 10000; ++i)
-        env.next_sample();
+    EXPECT_EQ(env.repeat_count, 1000000000u);
+    const auto sustained = trace(env, 10000);
+    EXPECT_EQ(run_length(sustained, Stage::sustain), 10000);
     EXPECT_EQ(env.stage, Stage::sustain);
+    // The repeat is on now, so each of those samples has counted down from the old count.
+    EXPECT_EQ(env.repeat_count, 999990000u);
 
     // Set before the decay ends, it takes effect.
     Envelope early = make(1000.0, {.decay = 0.01});
     early.gate_on();
     early.set_params(0.005, 0.0, 0.01, 0.45, 0.25, 20.0, 0.0);
-    while (early.stage != Stage::sustain)
-        early.next_sample();
+    ASSERT_TRUE(run_until(early, Stage::sustain));
     EXPECT_EQ(early.repeat_count, 50u);
+    // The count must also be acted on: 50 samples plus the one that moves on, then an attack.
+    const auto repeated = trace(early, 60);
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_EQ(run_length(repeated, Stage::sustain), 51);
+    EXPECT_EQ(repeated[1].first, Stage::attack);
 }
 
 TEST(Envelope, SettingsAreStoredClamped) {
@@ -295,5 +358,28 @@
     EXPECT_DOUBLE_EQ(env.attack_coef, 1.0 - std::exp(-5.0 / (0.005 * 48000.0)));
 }
 
+TEST(Envelope, SampleRateChangeSetsLengthsOfLaterStagesOnly) {
+    // The rate changes during the attack, so hold and sustain both begin at the new rate. Lengths
+    // left over from 1000 Hz would give runs of 11 and 501 samples.
+    Envelope env = make(1000.0, {.hold = 0.01, .repeat = 2.0});
+    env.gate_on();
+    for (int i = 0; i < 3; ++i)
+        env.next_sample();
+    ASSERT_EQ(env.stage, Stage::attack);
+    env.set_sample_rate(48000.0);
+    const auto runs = trace(env, 200000);
+    EXPECT_EQ(run_length(runs, Stage::hold), 481);
+    EXPECT_EQ(run_length(runs, Stage::sustain), 24001);
+
+    // A hold that has already begun keeps the count it started with.
+    Envelope held = make(1000.0, {.hold = 0.01});
+    held.gate_on();
+    ASSERT_TRUE(run_until(held, Stage::hold));
+    held.set_sample_rate(48000.0);
+    EXPECT_EQ(held.hold_count, 10u);
+    const auto held_runs = trace(held, 1000);
+    EXPECT_EQ(run_length(held_runs, Stage::hold), 11);
+}
+
 }  // namespace
 }  // namespace dorv
